The demo PDA tests check too little of what the demo instrument writes. A spectrum is compared with the expected band only at its top and its two flanks, so wrong values in between pass. Nothing covers a scan range or sample rate that changes while the demo runs, or a run that ends while a stall is still being caught up, and fixed wavelengths are tried only with the demo clock already stopped. Please cover these cases, plus negative sample rates and stalls at the per-poll limit, so that misplaced or misshapen demo spectra are caught.

The demo PDA has two promises to keep: each spectrum has the right shape over the scan range, and each sample period gets exactly one spectrum. The present tests state both, but they sample them thinly. I want the shape checked at every wavelength, and I want the clock checked in the situations where its inputs change between two polls.

The shape is the clearest gap. The loop over the recorded spectra asserts a length of 21 and then, as its comment says, looks at the band's top at 300 nm and at the flanks at 290 and 310 nm. Take the value at 295 nm, index 5. The band gives 100 exp(-0.025), about 97.53, so with noise the value has to lie between about 97.53 and 98.43. If the demo wrote 0.0 there, the present checks would still pass, because none of them reads index 5. With a check per wavelength, that 0.0 fails against a lower bound of about 97.525, and the message names 295 nm.

I put this check into one helper, `ExpectDemoSpectrum`, which takes the spectrum and its first and last wavelength. The stream's header already offers `QorDemoAbsorbance`, and calling it would be shorter. But that is the function `MakeDemoSpectrum` itself uses, so a wrong band would then be compared with itself and pass. The helper therefore computes the Gaussian on its own with `std::exp`, which needs `<cmath>`. The demo values are rounded to hundredths, so they can differ from the exact band by 0.005. I allow 0.006 on both sides, on top of the 0.9 of noise.

The existing assertions for the length, the top and the flanks stay as they are. Their literal numbers are a useful anchor beside a computed expectation, and at the top their bounds are slightly tighter than the helper's. The helper is simply called in the same loop, right after the length assertion.

The helper also makes a range change easy to test. The header says that the range's width is the count and that the poll makes the spectrum over the PDA range, so a new range should show from the next poll on. I start at 290 to 310 nm, switch to 280 to 340 nm for a poll with two places due, and then switch back. The expected lengths are 21, 61, 61 and 21. The second of the two wide spectra matters because it is made inside `WriteDemoSpectra` and not by the poll, so both sources of a spectrum have to follow the new range. Going back to the narrow range shows that no points of the wide one are left over.

I choose 280 to 340 nm deliberately because it is not symmetric about 300 nm. The band is about 67.03 at 280 nm and about 20.19 at 340 nm, so a spectrum written in reverse order would fail at once. Over 290 to 310 nm a reversed spectrum has the same band values, and no check on that range alone could tell the difference.

For the sample rate, the header says that the clock holds the moment when the next place is due and moves on by the places returned. A rate change must therefore leave the place already scheduled alone and only alter the spacing after it. At 5 Hz a poll at 0 ms writes one spectrum and sets the next place to 200 ms. After a switch to 20 Hz, a poll at 300 ms owes three places, at 200, 250 and 300 ms. After a switch back to 5 Hz, the next place stays at 350 ms, and the one after it is at 550 ms. Polling at 349, 350, 549 and 550 ms pins both moments from each side. I use only 5 and 20 Hz, because the stream's settings mention thinning at 1 and 2 Hz, and that is a separate matter.

The fixed-wavelength check has a weakness in its order. The test stops the clock through the idle state, returns to measuring and sets `m_bFix` before the next poll. The clock is already stopped at that point, so the poll at 6000 ms says nothing about whether fixed wavelengths stop a running clock. I add a poll at 5500 ms, which writes one spectrum and restarts the clock, and after the fixed poll I check that `m_dNext` is negative. The final count in that test then has to be 3 instead of 2, and the poll at 9000 ms now shows a fresh start after a fixed-wavelength stop as well.

The long stall test covers a backlog that is worked off completely, but not one that the end of a run cuts short. At 20 Hz, a poll at 10000 ms after one at 0 ms writes `kMaxDemoPlacesPerPoll` spectra and leaves 100 places due. If the instrument goes idle then, the header says that the clock stops, so those places belong to a finished run and must not appear in the next one. The new test polls once while idle, returns to measuring and polls at 10020 ms. It expects one spectrum, a next place at 10070 ms, and 102 spectra in total.

The table for `DueDemoPlaces` gets three rows. The header counts any rate below 1 as 1 Hz, while the present row tries only 0, so -5 Hz joins it with the same two places by 1500 ms. The other two rows sit at the limit. From 0 at 20 Hz, 4949 ms owes 99 places and moves the clock to 4950 ms, and 4950 ms owes exactly 100 and moves it to 5000 ms. The present row at 60000 ms is far beyond the limit, so it would not notice a cap that takes effect one place early only when the backlog is exactly full.

In the long stall test I also run the helper over all 201 spectra. Until now only their number is checked, so a catch-up that wrote empty or stale-sized vectors after the first would pass there.

One thing I leave out on purpose is an assertion that two neighbouring spectra differ. The header speaks of a fresh spectrum per further place, but the noise source is the protocol's own choice, and it still has to be checked whether two draws can coincide. A test that might fail by chance is worse than none. The bounds on every value hold whatever the noise is, so everything I add is deterministic.

@@ -1,7 +1,9 @@
 // The demo instrument's spectra into the Qor PDA's buffer: one place per
 // sample period since the last poll, so that each spectrum keeps its sample
 // time, only while the instrument measures and has spectra, and a long stall
-// caught up over several polls without losing a place.
+// caught up over several polls without losing a place. A new scan range or
+// sample rate holds from the next poll on.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     std::vector<std::vector<double>> m_Spectra;
 };
 
+// One demo spectrum over `first` to `last` nm, a value per nm in rising
+// order: the band of 100 mAU at 300 nm plus at most 0.9 of noise, rounded to
+// hundredths (0.006: half a hundredth and a little room).
+void ExpectDemoSpectrum(const std::vector<double>& spectrum, int first, int last) {
+    ASSERT_EQ(spectrum.size(), static_cast<size_t>(last - first + 1));
+    for (int wl = first; wl <= last; ++wl) {
+        const double offset = wl - 300.0;
+        const double band = 100.0 * std::exp(-offset * offset / 1000.0);
+        const double value = spectrum[static_cast<size_t>(wl - first)];
+        EXPECT_GE(value, band - 0.006) << wl << " nm";
+        EXPECT_LE(value, band + 0.906) << wl << " nm";
+    }
+}
+
 TEST(QorPdaDemo, PlacesDueAtTheSampleRate) {
     const struct {
         double next, now;
@@ -39,6 +55,9 @@
         {0.0, 999.0, 20, 20, 1000.0},
         {0.0, 999.0, 1, 1, 1000.0},
         {0.0, 1500.0, 0, 2, 2000.0},      // no rate counts as 1 Hz
+        {0.0, 1500.0, -5, 2, 2000.0},     // and so does a negative one
+        {0.0, 4949.0, 20, 99, 4950.0},    // one place short of a full poll
+        {0.0, 4950.0, 20, CQor_PDADetectorProtocol::kMaxDemoPlacesPerPoll, 5000.0},  // just full
         {0.0, 60000.0, 20, CQor_PDADetectorProtocol::kMaxDemoPlacesPerPoll, 5000.0},
     };
     for (const auto& c : cases) {
@@ -76,6 +95,7 @@
     ASSERT_EQ(m_Pda.m_Spectra.size(), 6u);
     for (const auto& spectrum : m_Pda.m_Spectra) {
         ASSERT_EQ(spectrum.size(), 21u);
+        ExpectDemoSpectrum(spectrum, 290, 310);
         // The band's top at 300 nm and its flanks at 290 and 310 nm
         // (100 exp(-0.1)), each plus at most 0.9 of noise.
         EXPECT_GE(spectrum[10], 100.0);
@@ -93,12 +113,54 @@
     EXPECT_EQ(DemoPoll(5000.0), 0);
     EXPECT_LT(m_dNext, 0.0);
     m_Record.m_nState = QOR_STATE_MEASURING;
+    EXPECT_EQ(DemoPoll(5500.0), 1);  // the clock runs again
     m_Record.m_bFix = true;  // fixed wavelengths: no spectra
     EXPECT_EQ(DemoPoll(6000.0), 0);
+    EXPECT_LT(m_dNext, 0.0);
     m_Record.m_bFix = false;
     // The idle time left no backlog: one place now.
     EXPECT_EQ(DemoPoll(9000.0), 1);
-    EXPECT_EQ(m_Pda.m_Spectra.size(), 2u);
+    EXPECT_EQ(m_Pda.m_Spectra.size(), 3u);
+}
+
+TEST_F(QorPdaDemoTest, ANewRangeShapesEverySpectrumFromTheNextPollOn) {
+    EXPECT_EQ(DemoPoll(0.0), 1);
+    // Not symmetric about the band, so that the order of the values shows.
+    m_Record.m_Stream.SetPdaRange(280, 340);
+    EXPECT_EQ(DemoPoll(400.0), 2);   // 200, 400
+    m_Record.m_Stream.SetPdaRange(290, 310);
+    EXPECT_EQ(DemoPoll(600.0), 1);
+    ASSERT_EQ(m_Pda.m_Spectra.size(), 4u);
+    ExpectDemoSpectrum(m_Pda.m_Spectra[0], 290, 310);
+    ExpectDemoSpectrum(m_Pda.m_Spectra[1], 280, 340);
+    ExpectDemoSpectrum(m_Pda.m_Spectra[2], 280, 340);
+    ExpectDemoSpectrum(m_Pda.m_Spectra[3], 290, 310);
+}
+
+TEST_F(QorPdaDemoTest, ANewRateSpacesThePlacesAfterTheOneAlreadyDue) {
+    EXPECT_EQ(DemoPoll(0.0), 1);     // the next at 200
+    m_Record.m_Stream.SetSampleRate(20);
+    EXPECT_EQ(DemoPoll(300.0), 3);   // 200, 250, 300
+    m_Record.m_Stream.SetSampleRate(5);
+    EXPECT_EQ(DemoPoll(349.0), 0);
+    EXPECT_EQ(DemoPoll(350.0), 1);
+    EXPECT_EQ(DemoPoll(549.0), 0);
+    EXPECT_EQ(DemoPoll(550.0), 1);
+    EXPECT_EQ(m_Pda.m_Spectra.size(), 6u);
+}
+
+TEST_F(QorPdaDemoTest, ARunThatEndsInAStallLeavesNoBacklogToTheNext) {
+    m_Record.m_Stream.SetSampleRate(20);
+    EXPECT_EQ(DemoPoll(0.0), 1);
+    // Half of the 200 places due are written when the run ends.
+    EXPECT_EQ(DemoPoll(10000.0), CQor_PDADetectorProtocol::kMaxDemoPlacesPerPoll);
+    m_Record.m_nState = QOR_STATE_IDLE;
+    EXPECT_EQ(DemoPoll(10000.0), 0);
+    EXPECT_LT(m_dNext, 0.0);
+    m_Record.m_nState = QOR_STATE_MEASURING;
+    EXPECT_EQ(DemoPoll(10020.0), 1);
+    EXPECT_DOUBLE_EQ(m_dNext, 10070.0);
+    EXPECT_EQ(m_Pda.m_Spectra.size(), 102u);
 }
 
 TEST_F(QorPdaDemoTest, ALongStallIsCaughtUpOverSeveralPolls) {
@@ -109,6 +171,9 @@
     EXPECT_EQ(DemoPoll(10000.0), 100);
     EXPECT_EQ(DemoPoll(10000.0), 0);
     EXPECT_EQ(m_Pda.m_Spectra.size(), 201u);
+    for (const auto& spectrum : m_Pda.m_Spectra) {
+        ExpectDemoSpectrum(spectrum, 290, 310);
+    }
 }
 
 }  // namespace
